The recommendation sentence of a comparison does not know why its verdict was given. The verdict is decided by one series of checks on the figures, and the sentences for Neither, for Either and for one model run the same checks again to find out what to say. If the two series ever differ in a condition or in their order, the report justifies something other than what was decided. Settle the grounds of a verdict once, together with the verdict, and let the wording follow from them. Verdicts, their clearness and all sentences must stay as they are today.

The weakness is in how verdictOf and the sentence functions share their knowledge. verdictOf checks the figures, returns a bare Verdict and writes isClear through a reference parameter. What it does not pass on is which check decided. The sentence functions need exactly that, so they work it out a second time from the same figures.

Either shows it best. verdictOf returns it for a NaN p, for two exact models or for two practically equal ones, all joined by || in one condition, and again further down when the test misses the leaning level. eitherSentence then checks the NaN p, areBothExact and isPracticallyEqual one after the other, and treats whatever remains as the missed test. That remainder is right only as long as both functions know the same list of grounds.

The other verdicts have the same pattern. neitherSentence looks at the case counts and at a NaN Q2 to choose among four texts. sentenceOf checks other.cases == 0 to recognise the verdict that verdictOf gives when one model has no cases. It also negates other.q2 > 0.0, which is the opposite of the condition behind hasResponseSurface and hasKriging.

Today the two sides agree, so no wrong sentence comes out. The risk lies in the next change. If someone adds a fifth ground for Either to verdictOf and forgets eitherSentence, the code still compiles, and the output gets the text about no clear difference with a t test that had no part in the decision. A report that gives a false ground is worse than one that gives none, because a reader chooses a model by it.

I therefore let the decision carry its ground. A Reason enumerator names each way to a verdict, and a Finding holds the verdict, the reason and isClear. findingOf takes the place of verdictOf and returns all three. The sentence functions receive the reason, or the whole Finding, and only choose words. Four reasons belong to Neither, four to Either and two to a verdict for one model, which is one for each text that exists now.

A smaller remedy would be to move the shared conditions into more predicates and call them from both sides. That would remove the duplicated expressions but not the duplicated order, and the order matters. Two models that are both exact can also be practically equal, and then it is the first check that picks the text. Another way would be to build the sentence inside the decision itself, but that would mix long string expressions into the part that should read as a list of rules.

I also consider storing the reason in OutputComparison. It has verdict, isClear and recommendation, and ModelComparison.cpp fills it by calling judge(output). Nothing I know of there asks for the reason, and a new member would widen an interface for a purely internal need. So Reason and Finding stay in the unnamed namespace, and judge copies verdict and isClear into the comparison.

The order of the checks has to survive exactly. In findingOf the check that no Q2 is positive still comes first, then the models without cases, then the NaN p, then areBothExact, then isPracticallyEqual, and only then the test at the two probabilities. For Neither, reasonForNeither keeps the sequence of neitherSentence: both without cases, one without cases, a NaN Q2 of the response surface, and otherwise two models that are no better than the mean.

As a first example, take Q2 of 0.9 for both models, RMSEs of 1.0 and 1.01, cases in both and p = 0.001. The present verdictOf returns Either from the joined condition without saying which part held, and eitherSentence calls isPracticallyEqual again to reach "less than 2 % apart". With the new code findingOf returns Either with Reason::PracticallyEqual and isClear false, and eitherSentence reaches the same text by comparing the reason.

As a second example, take a response surface with 11 cases and a Q2 of 0.7 and a Kriging model with no cases, whose Q2 is then NaN. Now verdictOf sets isClear to true and returns ResponseSurface, and sentenceOf finds other.cases == 0 and ends with "Kriging can be fitted in no fold." Afterwards the finding is ResponseSurface, Reason::OtherNotFitted and true, and the sentence is the same "Use the response surface for" text with that ending.

NaN deserves care, because several conditions depend on how it compares. A NaN Q2 must count as no usable model, both in the decision and in the remark about the mean of the cases. I put q2 > 0.0 into isBetterThanMean and negate the call in the sentence, so a NaN still yields the remark. Writing q2 <= 0.0 there would silently drop it.

There is one odd combination: both models without cases although a Q2 is positive. It should not arise from real folds, but the present code names the response surface for it. Checking Kriging's case count first gives the same result, and the text still says that Kriging can be fitted in no fold. I keep the comment that states this, since the order of those two checks is otherwise easy to swap.

isClear also becomes easier to follow. verdictOf has to reset it at the top so that every return that does not set it leaves it false. In Finding it defaults to false, and only the verdicts for one model give it a value. judge then no longer depends on verdict and isClear being stored before the sentence is built, because sentenceOf reads both from the finding. The comment that warns about that order therefore goes, and the description at the top of the file has to mention the reason.

Since judge(comparison) is what ComparisonVerdictTest.cpp calls, and its signature stays, the tests need no adaptation. What they should pin down is one complete sentence for each reason, together with verdict and isClear. The most valuable cases are those where two grounds hold at once: two models that are both exact and practically equal must get the text about a millionth of the standard deviation, and a NaN p must win over equal RMSEs. A leaning verdict with a NaN Q2 on the other side would guard the remark about the mean.

@@ -1,7 +1,8 @@
 /*
  * Turns the cross-validation figures of an OutputComparison into a verdict and a recommendation
  * sentence. judge first adds a remark to each model whose leave-one-out RMSE contradicts its
- * folds, then sets verdict and isClear, then words the recommendation, which reads both. The
+ * folds, then finds the verdict, isClear and the reason that decides them, then words the
+ * recommendation by that reason. The
  * verdict is Neither when no Q2 is positive, and one model outright when the other has no cases.
  * It is Either when the test is missing or the models are both exact or practically equal.
  * Otherwise it is the model with the smaller RMSE, except that Either is given when both Q2 are
@@ -33,6 +34,32 @@
 const std::string surfaceName = "the response surface";
 const std::string krigingName = "Kriging";
 
+/** What decides a verdict. Each reason has a wording of its own in the recommendation. */
+enum class Reason
+{
+    // Of Neither:
+    NoneFitted,         ///< no model has cases
+    OneFittedInVain,    ///< one has no cases, the other is no better than the mean of the cases
+    NothingToPredict,   ///< the output is the same in all cases
+    NoneBetterThanMean, ///< both have cases, but no positive Q2
+    // Of a verdict for one model:
+    OtherNotFitted, ///< the other one has no cases
+    SmallerRmse,    ///< clearly or as a leaning
+    // Of Either:
+    Untested,         ///< the errors have no p
+    BothExact,        ///< the errors of both are negligible
+    PracticallyEqual, ///< the RMSEs are too close to matter
+    Unsupported       ///< the test misses even the leaning level
+};
+
+/** A verdict with all that its sentence has to know of how it came about. */
+struct Finding
+{
+    OutputComparison::Verdict verdict;
+    Reason reason;
+    bool isClear = false; ///< set for a verdict for one model
+};
+
 // Exact when each 1 - Q2 is below negligibleError squared; the square turns a bound relative to
 // the standard deviation into one relative to the variance.
 bool areBothExact(const OutputComparison& comparison)
@@ -61,52 +88,78 @@
     return comparison.errors.p < probability && (comparison.errors.logRatio > 0.0) == isKriging;
 }
 
-/** @param isClear set for a verdict for one model. */
-OutputComparison::Verdict verdictOf(const OutputComparison& comparison, bool& isClear)
-{
-    // Reset first, so every return that does not set it leaves it false.
-    isClear = false;
+/** Whether a model is of use at all. */
+bool isBetterThanMean(const CrossValidationMetrics& metrics)
+{
     // A NaN Q2 fails this comparison and counts as no usable model.
-    const bool hasResponseSurface = comparison.responseSurface.q2 > 0.0;
-    const bool hasKriging = comparison.kriging.q2 > 0.0;
+    return metrics.q2 > 0.0;
+}
+
+/** Why the verdict is Neither, where no Q2 is positive. */
+Reason reasonForNeither(const OutputComparison& comparison)
+{
+    const bool isSurfaceFitted = comparison.responseSurface.cases > 0;
+    const bool isKrigingFitted = comparison.kriging.cases > 0;
+    if (!isSurfaceFitted && !isKrigingFitted) {
+        return Reason::NoneFitted;
+    }
+    if (!isSurfaceFitted || !isKrigingFitted) {
+        return Reason::OneFittedInVain;
+    }
+    // A NaN Q2 of the response surface stands for an output that is the same in all cases.
+    return std::isnan(comparison.responseSurface.q2) ? Reason::NothingToPredict
+                                                     : Reason::NoneBetterThanMean;
+}
+
+/** The first reason that holds decides, so that the order of the checks matters. */
+Finding findingOf(const OutputComparison& comparison)
+{
+    const bool hasResponseSurface = isBetterThanMean(comparison.responseSurface);
+    const bool hasKriging = isBetterThanMean(comparison.kriging);
     if (!hasResponseSurface && !hasKriging) {
-        return OutputComparison::Neither;
-    }
-    if (comparison.kriging.cases == 0 || comparison.responseSurface.cases == 0) {
-        isClear = true;
-        // When both models have no cases, the response surface is named.
-        return comparison.kriging.cases == 0 ? OutputComparison::ResponseSurface
-                                             : OutputComparison::Kriging;
-    }
-    // A NaN p means the errors could not be tested, which eitherSentence explains.
-    if (std::isnan(comparison.errors.p) || areBothExact(comparison) ||
-        isPracticallyEqual(comparison)) {
-        return OutputComparison::Either;
+        return {OutputComparison::Neither, reasonForNeither(comparison)};
+    }
+    // Kriging is checked first: when both models have no cases, the response surface is named.
+    if (comparison.kriging.cases == 0) {
+        return {OutputComparison::ResponseSurface, Reason::OtherNotFitted, true};
+    }
+    if (comparison.responseSurface.cases == 0) {
+        return {OutputComparison::Kriging, Reason::OtherNotFitted, true};
+    }
+    // A NaN p means the errors could not be tested.
+    if (std::isnan(comparison.errors.p)) {
+        return {OutputComparison::Either, Reason::Untested};
+    }
+    if (areBothExact(comparison)) {
+        return {OutputComparison::Either, Reason::BothExact};
+    }
+    if (isPracticallyEqual(comparison)) {
+        return {OutputComparison::Either, Reason::PracticallyEqual};
     }
     // Where only one Q2 is positive, the smaller RMSE gets the verdict even without support from
     // the test, only not clearly.
-    isClear = isSupported(comparison, clearProbability);
+    const bool isClear = isSupported(comparison, clearProbability);
     if (!isClear && hasResponseSurface && hasKriging &&
         !isSupported(comparison, leaningProbability)) {
-        return OutputComparison::Either;
+        return {OutputComparison::Either, Reason::Unsupported};
     }
     // Equal RMSEs go to the response surface.
-    return comparison.kriging.rmse < comparison.responseSurface.rmse
-               ? OutputComparison::Kriging
-               : OutputComparison::ResponseSurface;
-}
-
-std::string neitherSentence(const OutputComparison& comparison)
+    const bool isKriging = comparison.kriging.rmse < comparison.responseSurface.rmse;
+    return {isKriging ? OutputComparison::Kriging : OutputComparison::ResponseSurface,
+            Reason::SmallerRmse, isClear};
+}
+
+/** @param reason one of those of Neither. */
+std::string neitherSentence(const OutputComparison& comparison, Reason reason)
 {
     const CrossValidationMetrics& responseSurface = comparison.responseSurface;
     const CrossValidationMetrics& kriging = comparison.kriging;
     const std::string begin = "Use neither model for " + quotedText(comparison.name) + ": ";
-    if (responseSurface.cases == 0 && kriging.cases == 0) {
+    if (reason == Reason::NoneFitted) {
         return begin + "neither can be fitted in any fold.";
     }
     const std::string toTheMean = " than the mean of the cases does";
-    // Exactly one model has cases here, since the case of both having none returned above.
-    if (responseSurface.cases == 0 || kriging.cases == 0) {
+    if (reason == Reason::OneFittedInVain) {
         const bool isKriging = kriging.cases > 0;
         const std::string fitted = isKriging ? krigingName : surfaceName;
         const std::string failed = isKriging ? surfaceName : krigingName;
@@ -114,8 +167,7 @@
         return begin + failed + " can be fitted in no fold, and " + fitted +
                " predicts cases left out no better" + toTheMean + " (Q2 " + shownFigure(q2) + ").";
     }
-    // A NaN Q2 of the response surface is worded as an output that is the same in all cases.
-    if (std::isnan(responseSurface.q2)) {
+    if (reason == Reason::NothingToPredict) {
         return begin + "it is the same in all cases, so that there is nothing to predict.";
     }
     return begin + "neither predicts cases left out better" + toTheMean + " (Q2 " +
@@ -138,23 +190,24 @@
            " folds: " + probabilityText(comparison.errors.p);
 }
 
-std::string eitherSentence(const OutputComparison& comparison)
+/** @param reason one of those of Either. */
+std::string eitherSentence(const OutputComparison& comparison, Reason reason)
 {
     const std::string name = quotedText(comparison.name);
-    if (std::isnan(comparison.errors.p)) {
+    if (reason == Reason::Untested) {
         return "The models of " + name +
                " cannot be compared: both predict left-out cases in less than two folds.";
     }
     const std::string begin = "Use either model for " + name + ", there is no ";
     const std::string equal = begin + "difference that matters";
-    if (areBothExact(comparison)) {
+    if (reason == Reason::BothExact) {
         return equal +
                ": both predict left-out cases to less than a millionth of its standard deviation.";
     }
     const std::string figures =
         ": the cross-validated RMSE is " + shownFigure(comparison.responseSurface.rmse) +
         " of the response surface and " + shownFigure(comparison.kriging.rmse) + " of Kriging";
-    if (isPracticallyEqual(comparison)) {
+    if (reason == Reason::PracticallyEqual) {
         return equal + figures + ", less than 2 % apart.";
     }
     // Reached when both Q2 are positive and the test supports neither model even at the leaning
@@ -163,15 +216,16 @@
            " (" + testText(comparison) + ").";
 }
 
-std::string sentenceOf(const OutputComparison& comparison)
-{
-    if (comparison.verdict == OutputComparison::Neither) {
-        return neitherSentence(comparison);
-    }
-    if (comparison.verdict == OutputComparison::Either) {
-        return eitherSentence(comparison);
-    }
-    const bool isKriging = comparison.verdict == OutputComparison::Kriging;
+/** Words the finding; verdict and isClear of the comparison itself are not read. */
+std::string sentenceOf(const OutputComparison& comparison, const Finding& finding)
+{
+    if (finding.verdict == OutputComparison::Neither) {
+        return neitherSentence(comparison, finding.reason);
+    }
+    if (finding.verdict == OutputComparison::Either) {
+        return eitherSentence(comparison, finding.reason);
+    }
+    const bool isKriging = finding.verdict == OutputComparison::Kriging;
     const CrossValidationMetrics& better =
         isKriging ? comparison.kriging : comparison.responseSurface;
     const CrossValidationMetrics& other =
@@ -181,19 +235,19 @@
     // isClear chooses between advice and a leaning, and a leaning ends with the caution that it
     // may be chance.
     const std::string begin =
-        (comparison.isClear ? "Use " + betterName : "The comparison leans to " + betterName) +
+        (finding.isClear ? "Use " + betterName : "The comparison leans to " + betterName) +
         " for " + quotedText(comparison.name) + ": ";
-    if (other.cases == 0) {
+    if (finding.reason == Reason::OtherNotFitted) {
         return begin + otherName + " can be fitted in no fold.";
     }
     std::string sentence = begin + "its cross-validated RMSE is " + shownFigure(better.rmse) +
                            " against " + shownFigure(other.rmse) + " of " + otherName;
-    // Negated so that a NaN Q2 also gets the remark.
-    if (!(other.q2 > 0.0)) {
+    // A NaN Q2 also gets the remark.
+    if (!isBetterThanMean(other)) {
         sentence += ", which is no better than the mean of the cases";
     }
     return sentence + ", and it is " + nearerText(comparison, isKriging) +
-           (comparison.isClear ? "" : ", but that may be chance") + " (" + testText(comparison) +
+           (finding.isClear ? "" : ", but that may be chance") + " (" + testText(comparison) +
            ").";
 }
 
@@ -218,8 +272,9 @@
 {
     remarkContradiction(comparison.responseSurface);
     remarkContradiction(comparison.kriging);
-    // The remarks do not enter the verdict. sentenceOf must follow verdictOf, because it reads
-    // verdict and isClear.
-    comparison.verdict = verdictOf(comparison, comparison.isClear);
-    comparison.recommendation = sentenceOf(comparison);
-}
+    // The remarks do not enter the verdict.
+    const Finding finding = findingOf(comparison);
+    comparison.verdict = finding.verdict;
+    comparison.isClear = finding.isClear;
+    comparison.recommendation = sentenceOf(comparison, finding);
+}
